The code that turns a result table into Python rows and the code that holds an exception stopping a simulation both keep their books by hand. References are counted with explicit increments and decrements, failed interpreter calls are checked where each result is used, per-column state sits in three vectors that must stay in step, and a pending exception is three raw pointers with their own cleanup. One missed step is a leak or a crash. Make ownership and per-column state follow from the types, with the rows, exceptions and reused words that callers get unchanged.

The two areas share one weakness: Python references live in raw `PyObject*` variables, and their correctness depends on the order of the statements around them. In the conversion, `CellObject` returns a new reference that its caller has to check for null and then release. In `Interruption`, three pointers are filled by `PyErr_Fetch`, given away by `PyErr_Restore`, and otherwise dropped in a handwritten destructor. I find no leak in these paths today, so this is a refactoring and not a bug fix.

The conversion shows how thin the margin is. The inner loop of `Rows` stores the result of `PyDict_SetItem` in `set`, decrements `value`, and only then tests `set`, because throwing first would leak `value`. Anyone who folds the call into the condition, which looks like a harmless tidy-up, introduces that leak. If `value` is a `py::object`, its destructor releases the reference on both paths and the condition can hold the call directly.

The null check has the same shape in two places: once for the interned column name and once for the cell value. The rule is always that a null result means the interpreter has set an exception, which must be thrown as `py::error_already_set`. I put that rule in one small function, `Owned`, which takes a new reference and returns it as a `py::object` or throws. `CellObject` and the loop over the column names both go through it, so an unchecked null does not travel from the place where it arises to the place where it is used.

`Rows` also keeps `keys`, `lastWords` and `lastObjects` as parallel vectors, and passes an element of each of the last two into `CellObject` as separate output parameters. They describe one thing, a column during the conversion, so I group them in a struct `Column` with `key`, `lastWord` and `lastObject`. `CellObject` then takes the cell and its column, and there is one vector with one length. A word and the object made from it can no longer be taken from different columns by an indexing slip.

I considered replacing the interpreter calls with `py::cast` and `d[key] = value`, which would be shorter still. The comment above `Rows` says that the table is built with the interpreter's own calls because the conversion time is what the binding adds to the library's call. I therefore keep `PyLong_FromLongLong`, `PyFloat_FromDouble` and `PyDict_SetItem`, and wrap only the ownership of their results. A `py::object` is a single pointer, and moving it out of `CellObject` does not touch the count.

Take a column whose cells in two consecutive rows are both the word "area". Under the present lines the first cell finds `lastObject` empty, makes a `py::str`, and returns it with an extra reference that the loop later decrements; the second cell finds `*word` equal to `lastWord` and returns the same object. Under the new lines the first cell fills `column.lastObject` and returns a copy of that `py::object`, and the second returns another copy. Both rows hold the same string object in either case, and the temporary reference disappears when `value` goes out of scope.

The remaining cell types map one to one. A `std::int64_t` of 100 becomes the int 100, a `double` of 0.05 becomes the float 0.05, a `bool` becomes True or False, and an empty `std::monostate` cell falls through to the last line and becomes None. The order of the `std::get_if` tests stays as it is.

For `Interruption`, the three pointers together are a C++ exception written out by hand. pybind11 already has a type that owns a fetched Python error, and the standard library has `std::exception_ptr` to hold a caught exception beyond its handler. `Report` can therefore throw and catch in the ordinary way, keep `std::current_exception()` in a member `kept_`, and set `stop_`. `RaiseKept` becomes a rethrow when `kept_` is set. `Keep`, the three pointers and the destructor have no work left.

The alternative closest to the existing code is to hold three `py::object` members and still call `PyErr_Fetch` and `PyErr_Restore`. That would remove the destructor but keep the fetch and restore pair, which Python has deprecated since 3.12, and the error would still be unpacked and repacked for no gain. A `std::optional<py::error_already_set>` would also work, but it could hold only that one type, and that matters for what the handler has to accept.

The handler has to be wider than `py::error_already_set`. The library's header says that the progress hook must not throw, so whatever the body of `Report` raises has to stop there. Constructing `py::error_already_set` normalises the Python error, and pybind11 can report a failure of that step as a `std::runtime_error`; converting the call's arguments can in principle fail with its own exception class too. Catching `std::exception` covers these, and `std::current_exception()` preserves the actual type for the rethrow. I avoid `catch (...)` because on some platforms a thread ended by the interpreter at shutdown is unwound by a special exception that must not be swallowed.

With exceptions inside `Report`, the call itself can be `progress_(done, total)`, which passes two Python ints just as the "LL" format does and releases the returned object by itself. The early return on `stop_` and the acquisition of the lock stay ahead of the `try`, and signals are still checked before the progress function is called, so Ctrl-C still takes precedence over it.

Consider a progress function that raises `ValueError("enough")` when it is called with 200 of 1000 studies. Today the call returns null, `Keep` fetches the error and sets `stop_`, and `RaiseKept` later restores it and throws. With the new lines the call throws, the handler stores the exception and sets `stop_`, and `RaiseKept` rethrows it. A further report, say at 400, returns at once through `stop_` in both versions, so the first exception is the one kept. The only shift is that the error is normalised during the report and no longer after the run.

The lifetime of the kept exception deserves a check, because the destructor's comment insists on holding the lock. The `Interruption` object is probably a local of the function that releases the lock in an inner scope, so its members would be destroyed after the lock is taken back. `py::error_already_set` also acquires the lock itself before it drops its references. `progress_` already relies on the same lifetime, so nothing new is assumed there.

Tests should pin down what a caller can observe. A progress function that raises should have that same exception object arrive at the caller, with its traceback, and should not be called again afterwards. A handler that raises `KeyboardInterrupt` should behave likewise, and a run with no progress function should complete. For the rows, a table with repeated words should give identical string objects in consecutive rows, with ints, floats and None of the types they have now.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,47 +36,58 @@
   throw std::runtime_error(message);
 }
 
-// A new reference to the Python value of `cell`; a word equal to the one
-// before it in its column is that one again (the words of a table repeat
+// The object of `made`, the new reference that a call of the interpreter
+// returned; the exception that call set when it returned none.
+py::object Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// One column of a table while its cells are converted: the key of its values
+// in the rows, and the word last converted with the object made of it.
+struct Column {
+  py::object key;
+  std::string lastWord;
+  py::object lastObject;
+};
+
+// The Python value of `cell`, which stands in `column`; a word equal to the
+// one before it in its column is that one again (the words of a table repeat
 // row after row: the test, the alternative, the outcome).
-PyObject* CellObject(const deruvive::Cell& cell, std::string& lastWord, py::object& lastObject) {
-  if (const auto* flag = std::get_if<bool>(&cell)) return PyBool_FromLong(*flag ? 1 : 0);
-  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return PyLong_FromLongLong(*whole);
-  if (const auto* number = std::get_if<double>(&cell)) return PyFloat_FromDouble(*number);
+py::object CellObject(const deruvive::Cell& cell, Column& column) {
+  if (const auto* flag = std::get_if<bool>(&cell)) return Owned(PyBool_FromLong(*flag ? 1 : 0));
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+    return Owned(PyLong_FromLongLong(*whole));
+  }
+  if (const auto* number = std::get_if<double>(&cell)) return Owned(PyFloat_FromDouble(*number));
   if (const auto* word = std::get_if<std::string>(&cell)) {
-    if (!lastObject || *word != lastWord) {
-      lastObject = py::str(*word);
-      lastWord = *word;
-    }
-    return lastObject.inc_ref().ptr();
-  }
-  Py_INCREF(Py_None);
-  return Py_None;
+    if (!column.lastObject || *word != column.lastWord) {
+      column.lastObject = py::str(*word);
+      column.lastWord = *word;
+    }
+    return column.lastObject;
+  }
+  return py::none();
 }
 
 // The rows as dicts keyed by the columns, built with the interpreter's own
 // calls: a table of some hundred rows is converted in tens of microseconds,
 // which is what the binding adds to the library's call.
 py::list Rows(const deruvive::ResultTable& table) {
-  const std::size_t columns = table.columns.size();
-  std::vector<py::object> keys;
-  keys.reserve(columns);
-  for (const std::string& c : table.columns) {
-    keys.push_back(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(c.c_str())));
-    if (!keys.back()) throw py::error_already_set();
-  }
-  std::vector<std::string> lastWords(columns);
-  std::vector<py::object> lastObjects(columns);
+  std::vector<Column> columns;
+  columns.reserve(table.columns.size());
+  for (const std::string& name : table.columns) {
+    columns.push_back({Owned(PyUnicode_InternFromString(name.c_str())), {}, {}});
+  }
   py::list rows(table.rows.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     py::dict d;
     const auto& row = table.rows[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
-      PyObject* value = CellObject(row[c], lastWords[c], lastObjects[c]);
-      if (value == nullptr) throw py::error_already_set();
-      const int set = PyDict_SetItem(d.ptr(), keys[c].ptr(), value);
-      Py_DECREF(value);
-      if (set != 0) throw py::error_already_set();
+      const py::object value = CellObject(row[c], columns[c]);
+      if (PyDict_SetItem(d.ptr(), columns[c].key.ptr(), value.ptr()) != 0) {
+        throw py::error_already_set();
+      }
     }
     PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(r), d.release().ptr());
   }
@@ -142,52 +154,32 @@
   explicit Interruption(py::object progress) : progress_(std::move(progress)) {}
   Interruption(const Interruption&) = delete;
   Interruption& operator=(const Interruption&) = delete;
-  ~Interruption() {
-    // With the lock held, as every reference is dropped here.
-    Py_XDECREF(type_);
-    Py_XDECREF(value_);
-    Py_XDECREF(traceback_);
-  }
 
   // Called by the library on this thread, without the lock, at each report.
   void Report(std::int64_t done, std::int64_t total) {
     if (stop_.load()) return;
     const py::gil_scoped_acquire held;
-    if (PyErr_CheckSignals() != 0) {
-      Keep();
-      return;
-    }
-    if (progress_.is_none()) return;
-    PyObject* returned = PyObject_CallFunction(progress_.ptr(), "LL", static_cast<long long>(done),
-                                               static_cast<long long>(total));
-    if (returned == nullptr) {
-      Keep();
-      return;
-    }
-    Py_DECREF(returned);
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (!progress_.is_none()) progress_(done, total);
+    } catch (const std::exception&) {
+      // Kept, as nothing may be thrown through the library.
+      kept_ = std::current_exception();
+      stop_.store(true);
+    }
   }
 
   const std::atomic<bool>* stop() const { return &stop_; }
 
   // Raises what stopped the run, if anything did (with the lock held).
-  void RaiseKept() {
-    if (type_ == nullptr) return;
-    PyErr_Restore(type_, value_, traceback_);
-    type_ = value_ = traceback_ = nullptr;
-    throw py::error_already_set();
+  void RaiseKept() const {
+    if (kept_) std::rethrow_exception(kept_);
   }
 
  private:
-  void Keep() {
-    PyErr_Fetch(&type_, &value_, &traceback_);
-    stop_.store(true);
-  }
-
   py::object progress_;
   std::atomic<bool> stop_{false};
-  PyObject* type_ = nullptr;
-  PyObject* value_ = nullptr;
-  PyObject* traceback_ = nullptr;
+  std::exception_ptr kept_;  // what stopped the run, or null
 };
 
 // (columns, rows, warnings, notes) of the command, or its error raised; a
